Numbers given as text lose digits on the way to a field. A long amount typed for a Decimal field comes back altered beyond about 17 digits, and a whole-number field can round text or a Decimal the wrong way near a half. Such values should be stored from the digits as written. A Currency value that is too large should name its field, as other overflows do. Text such as "inf", "nan" or "+-3" should be a type mismatch for numeric and Boolean fields. Text too large for a double should be reported as overflow, and text too small for one should count as zero.

The root of the problem is that numberOfText turns a whole text into a double, and most numeric conversions start from that double. A double carries about 17 significant decimal digits, while a Decimal column can hold more, since kDecimalDigits is 28. Whatever the text says beyond the double's precision is gone before any rounding or precision check can see it.

The Decimal case shows this best. decimalText reads a Decimal or a Currency by its text, so those two stay exact, but a std::string falls through to numberOf and then DecimalText::of. Take the text "12345678901234567.89" for a column with scale 2 and enough precision. Near that size, neighbouring doubles are 2 apart, so the double is 12345678901234568 and the column gets 12345678901234568.00. Nobody is told that the amount has changed.

fittedInteger has the same weakness in a smaller form. It calls roundHalfEven on numberOf, so the text "3.49999999999999999999" first becomes the double 3.5 and then rounds to 4, although 3 is the right answer. A Decimal with that many digits goes the same way, because numberOf hands it to toDouble. The effect is rare, but it is a wrong stored number and not merely a lost decimal.

fittedCurrency already avoids the double: it parses the text only to refuse what is not a number, then gives the original text to Currency::fromText. That leaves two gaps. Overflow is thrown inside Currency, which knows nothing of the column, so the message cannot name the field, although fitted promises that it does. And the check and the conversion disagree about what a number is.

That disagreement comes from from_chars, which accepts "inf" and "nan". The text "nan" therefore passes numberOfText, and Currency::fromText, which documents text without a leading number as 0, stores an amount of zero. The text "+-3" also slips through, because the '+' is dropped and "-3" is then a valid number. I want one strict reading of numeric text that every conversion shares.

So I split the reading in two. numeralOf trims the blanks, drops one '+', and returns the remaining string_view once it is known to be a number as a whole. It refuses "+-" outright, and it refuses any character outside digits, point, exponent letter and signs, which keeps out "inf" and "nan". from_chars still judges the grammar, so forms like ".5" or "1e3" keep the meaning they have today.

numberOfText stays for the conversions that really need a double, and it now has to deal with std::errc::result_out_of_range, which numeralOf lets through. Today "1e400" is reported as a type mismatch, which is misleading, because it is a number and merely too large. The error code does not say in which direction the range was left, so I round the decimal digits to a whole number. If that is zero, the text was too small and gives 0; otherwise it is an overflow that names the column.

decimalText then gains a branch for std::string, which reads the checked numeral with DecimalText::read. I move it above the integer and currency conversions, because they are going to use it too. Its other branches keep their behaviour: Decimal and Currency by their text, everything else through numberOf with the test for a finite number. fittedDecimal is probably its only user at present, and it should need no change of its own.

On top of that sits unitsOf, which rounds the digits to a number of decimals, halves to even, and returns the result as a std::int64_t count of the last decimal. With 0 decimals that is a whole number, and with 4 decimals it is exactly the raw form of Currency, which Currency::fromRaw takes. I remove the point from the fixed text and let from_chars read the rest, so its range error becomes our overflow for the column. Reading the sign together with the digits also keeps the most negative raw amount reachable.

An alternative for Currency is to catch the error from Currency::fromText and throw our own in its place. That would fix the message, but it would leave the integer columns and the Decimal column on separate paths. The declared rounding of fromText and fromDouble is four decimals with halves to even, and fromDouble works on the shortest decimal text, which is what DecimalText::of supplies. Going through unitsOf should therefore give the same amounts for the values that are accepted today.

For integers I also have to be sure that plain doubles do not change. The shortest text of a double reads back to that double, so it can show an exact half only when the double itself is that half, and it cannot lie on the other side of one. Rounding the text therefore agrees with roundHalfEven: 2.5 still gives 2 and 3.5 still gives 4. NaN and infinities still overflow, now through the isfinite test in decimalText. The range test becomes a simple comparison of whole numbers, so 256 and -1 still overflow a Byte column.

The price is some string work when an integer value has a different integer type from its column. A value that already has the column's type returns early, as before. I could keep a second path through double for those kinds, but then there would be two rounding rules to keep in step for a small gain, so I prefer one path. roundHalfEven loses its use here, and with it the include of common/numbers.h should go; a build will confirm that nothing else in the file leans on that header.

With the new lines, "12345678901234567.89" reaches a Decimal column of scale 2 as those same 19 digits, and "3.49999999999999999999" gives 3 in a Long column. The text "2147483647.4999999999999" is another good case: today the double is 2147483647.5, which rounds to 2147483648 and overflows a Long, while by its digits it is 2147483647 and fits. Very large exponents are safe too, because DecimalText::read cuts them to 100,000, and from_chars then reports the long digit string as out of range.

Tests should pin those three values, plus a Currency overflow from text and from a double whose message contains the column's name. They should check that "nan", "inf" and "+-3" are mismatches for Currency, Double and Boolean columns, that "1e400" is an overflow for a Double, and that "1e-400" gives zero. Ordinary input such as " +3.5 " must still be accepted and "3 apples" refused. The row writer calls fitted on a value with its column, so the corrected values and errors reach it without any change there.

@@ -1,6 +1,8 @@
 /*
  * Carries a caller's value to a row field in two steps. fitted converts any Value to the kind that
  * a column holds, enforcing range, length and precision and throwing errors that name the column.
+ * Whole-number, Currency and Decimal columns are given a number by its decimal digits, so that text
+ * keeps every digit it was written with; other columns that take numbers go through a double.
  * storedField then turns that fitted value into a presence flag and bytes: little-endian numbers,
  * codec-encoded text, raw bytes. storedField needs fitted's output; for a Boolean column it reads
  * the bool directly.
@@ -9,7 +11,6 @@
 
 #include "common/decimal_text.h"
 #include "common/errors.h"
-#include "common/numbers.h"
 
 #include <algorithm>
 #include <bit>
@@ -39,23 +40,46 @@
                                                    ", which holds " + std::to_string(limit) + ".");
 }
 
-/// Text that is a number as a whole; anything else is a mismatch.
-[[nodiscard]] double numberOfText(const Column &column, const std::string &text)
+/// The numeral in a text that is a number as a whole; anything else is a mismatch. The number may lie
+/// outside the range of a double.
+[[nodiscard]] std::string_view numeralOf(const Column &column, const std::string &text)
 {
     // Spaces are trimmed and one leading '+' dropped because from_chars accepts neither; " +3.5 "
-    // gives 3.5, "3 apples" is a mismatch.
+    // gives "3.5", "3 apples" is a mismatch.
     std::string_view left = text;
     while (left.starts_with(' '))
         left.remove_prefix(1);
     while (left.ends_with(' '))
         left.remove_suffix(1);
+    // Without its '+', "+-3" would pass for -3.
+    if (left.starts_with("+-"))
+        mismatch(column);
     if (left.starts_with('+'))
         left.remove_prefix(1);
+    // from_chars judges the form only. It also takes "inf" and "nan", which the set of characters
+    // keeps out.
     double number = 0;
     const auto result = std::from_chars(left.data(), left.data() + left.size(), number);
-    if (left.empty() || result.ec != std::errc() || result.ptr != left.data() + left.size())
-        mismatch(column);
-    return number;
+    if (result.ec == std::errc::invalid_argument || result.ptr != left.data() + left.size() ||
+        left.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        mismatch(column);
+    return left;
+}
+
+/// Text that is a number as a whole, as the nearest double.
+[[nodiscard]] double numberOfText(const Column &column, const std::string &text)
+{
+    const std::string_view numeral = numeralOf(column, text);
+    double number = 0;
+    const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), number);
+    if (result.ec == std::errc())
+        return number;
+    // Out of range either way: "1e400" overflows, "1e-400" is zero.
+    DecimalText whole = DecimalText::read(numeral).value_or(DecimalText{});
+    whole.round(0, DecimalText::Halves::Even);
+    if (!whole.isZero())
+        overflow(column);
+    return 0;
 }
 
 [[nodiscard]] double numberOf(const Column &column, const Value &value)
@@ -69,18 +93,46 @@
     return toDouble(value);
 }
 
+/// The value as decimal digits. Text, Decimal and Currency keep all of theirs; other kinds give the
+/// shortest decimal of their double.
+[[nodiscard]] DecimalText decimalText(const Column &column, const Value &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return DecimalText::read(numeralOf(column, *text)).value_or(DecimalText{});
+    if (const auto *decimal = std::get_if<Decimal>(&value))
+        return DecimalText::read(decimal->toText()).value_or(DecimalText{});
+    if (const auto *amount = std::get_if<Currency>(&value))
+        return DecimalText::read(amount->toText()).value_or(DecimalText{});
+    const double number = numberOf(column, value);
+    // An infinite or NaN number has no digits, so it overflows.
+    if (!std::isfinite(number))
+        overflow(column);
+    return DecimalText::of(number);
+}
+
+/// The value as a count of its last decimal: 12.5 with 4 decimals is 125000. Further decimals are
+/// rounded, halves to the even neighbour.
+[[nodiscard]] std::int64_t unitsOf(const Column &column, const Value &value, int decimals)
+{
+    DecimalText number = decimalText(column, value);
+    number.round(decimals, DecimalText::Halves::Even);
+    std::string digits = number.fixed(decimals);
+    std::erase(digits, '.');
+    std::int64_t units = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc())
+        overflow(column);
+    return units;
+}
+
 template <class Integer>
 [[nodiscard]] Value fittedInteger(const Column &column, const Value &value)
 {
-    // A value already of the column's integer type is kept; any other is rounded first by
-    // roundHalfEven.
+    // A value already of the column's integer type is kept; any other is rounded on its digits.
     if (const auto *whole = std::get_if<Integer>(&value))
         return *whole;
-    const double number = roundHalfEven(numberOf(column, value));
-    // Written as a negated range test so that NaN, which fails both comparisons, also overflows.
+    const std::int64_t number = unitsOf(column, value, 0);
     // For a Byte column 256 and -1 overflow.
-    if (!(number >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-          number <= static_cast<double>(std::numeric_limits<Integer>::max())))
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
         overflow(column);
     return static_cast<Integer>(number);
 }
@@ -89,15 +141,10 @@
 {
     if (std::holds_alternative<Currency>(value))
         return value;
-    if (const auto *text = std::get_if<std::string>(&value)) {
-        // The text is parsed only to refuse what is not a number; the amount itself is then made
-        // from the text's digits, not from a double.
-        static_cast<void>(numberOfText(column, *text));
-        return Currency::fromText(*text);
-    }
-    if (const auto *decimal = std::get_if<Decimal>(&value))
-        return Currency::fromText(decimal->toText());
-    return Currency::fromDouble(numberOf(column, value));
+    // The raw form is a count of ten-thousandths. It is made here and not by Currency, whose
+    // overflow could not name the column.
+    constexpr int kCurrencyDecimals = 4;
+    return Currency::fromRaw(unitsOf(column, value, kCurrencyDecimals));
 }
 
 [[nodiscard]] Value fittedSingle(const Column &column, const Value &value)
@@ -179,19 +226,6 @@
         magnitude[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-}
-
-[[nodiscard]] DecimalText decimalText(const Column &column, const Value &value)
-{
-    if (const auto *decimal = std::get_if<Decimal>(&value))
-        return DecimalText::read(decimal->toText()).value_or(DecimalText{});
-    if (const auto *amount = std::get_if<Currency>(&value))
-        return DecimalText::read(amount->toText()).value_or(DecimalText{});
-    const double number = numberOf(column, value);
-    // An infinite or NaN number cannot be a decimal, so it overflows.
-    if (!std::isfinite(number))
-        overflow(column);
-    return DecimalText::of(number);
 }
 
 /// A number with exactly the decimals of its column; further decimals are rounded, halves to the even
@@ -295,7 +329,8 @@
     case ColumnType::Single:
         return fittedSingle(column, value);
     case ColumnType::Double:
-        // A Double takes numberOf's result with no range check.
+        // A Double takes numberOf's result with no range check of its own; text too large for a
+        // double has overflowed in numberOf already.
         return numberOf(column, value);
     case ColumnType::DateTime:
         return fittedDate(column, value);
